On a MariaDB connection, a stored procedure that returns rows cannot be used reliably in a test. The client reads just the first of the server's results for a CALL, so the next statement on that connection is refused although nothing is wrong with it. An error raised by the procedure after its first result set goes unnoticed, and the call counts as accepted. A CALL should leave the connection ready for the next statement, and such a late error should be reported as a refusal with the engine's message. Query should still return the first result set's rows.

The trouble sits in the private member Run. It sends the text with mysql_real_query, takes one result with mysql_store_result, checks whether a missing result is an error, and then calls Succeed. That is complete for a statement that gets exactly one answer, such as an INSERT or a SELECT. It is incomplete for a CALL, because the server answers a CALL with one result set for each SELECT that sends rows to the client, followed by a final status without columns.

So even a procedure with a single SELECT produces two results, and Run takes only the first. The second stays pending on the connection. The client library does not accept a new query while results are pending, so the next mysql_real_query fails with its "commands out of sync" error. The test then sees a failure on a statement that is perfectly valid, one step after the statement that caused it, which is a misleading place to start looking.

The second consequence is quieter. An error raised inside the procedure after its first result set arrives as a later result. Run never asks for that result, so it clears the stored error and returns true. The interface promises that Execute returns true when the engine accepted the statement, and that Query returns nullopt when the engine refused it. For a procedure that fails halfway, both promises are broken today.

Take a procedure two_sets whose body runs SELECT 1 and then SELECT 2. At present Query("CALL two_sets()") returns one row holding "1", and a following Query("SELECT 3") returns nullopt because two results are still unread. With the new code the first call still returns one row holding "1". The set with "2" and the final status are read and dropped, and the following query returns one row holding "3".

Now take a procedure that runs SELECT 1 and then raises SIGNAL SQLSTATE '45000'. At present Query returns the row "1" and LastError() is empty. With the new code the request for the next result fails, so Query returns nullopt and LastError() starts with "SQLSTATE 45000". The row that was already read is discarded. That is right, because the statement as a whole was refused, and a caller should not mistake a partial answer for a complete one.

I put the whole exchange into one free function, RunStatement. It sends the statement, stores a result, and keeps going while mysql_more_results says that another one follows. If the server has promised another result and mysql_next_result returns anything but 0, that is an error. Asking mysql_more_results first means I do not have to distinguish the negative "no more results" return from a positive failure. There is then one success exit, and each failure reaches the same ErrorOf call.

The existing check for a missing result has to apply to every result, not just the first. mysql_store_result returns null both for a status without columns and for a failed read, and mysql_field_count separates the two cases. Inside the loop, a null result with a nonzero field count ends the statement as a failure. A null result with a zero field count is the ordinary end of a CALL, or the whole answer to an INSERT, and the loop simply goes on to ask whether more follows.

I considered draining the leftovers at the start of the next statement instead. That would cure the refusal of the following statement, but the late error would surface under the wrong statement or be lost altogether. Enabling several statements per text is a different matter, and I leave it out: the interface offers that only for SQLite and PostgreSQL. Returning the rows of all sets joined together would change what Query means, and the sets may well have different columns.

Query therefore returns the rows of the first result that has columns, as it does today for a CALL. RunStatement takes a Rows pointer, fills it from that result, and then sets its own copy of the pointer to null, so that later sets cannot overwrite the rows. Execute passes nullptr from the start, and its rows are read from the connection and dropped without being turned into strings. A statement without a result set leaves the rows empty, which matches the present early return.

The conversion loop moves out of Query into ReadRows. RunStatement needs it in the middle of the exchange, before it goes on to the next result. The logic stays the same: each value is built from its pointer and the length given by mysql_fetch_lengths, and a null pointer becomes nullopt. I keep mysql_store_result rather than streaming with mysql_use_result, because a stored result cannot fail in the middle of the fetch loop, and ReadRows then needs no error path of its own.

The connection flags matter too. A server lets a procedure send rows only to a client that has announced that it can handle several results. Open passes 0 as the last argument of mysql_real_connect, so it relies on whatever the library announces by default. Connector/C probably sets that capability already, but this code now depends on it, so I pass CLIENT_MULTI_RESULTS explicitly. That flag does not allow several statements in one text, so a text with two statements is still refused.

RunOnServer has its own copy of the send step, and I route it through RunStatement as well, so that the file has one way of running a statement. CREATE DATABASE and DROP DATABASE each get a single status, so their outcome does not change. The message keeps its form: the "mariadb: " prefix followed by the text from ErrorOf. The handle is still closed after that text has been taken, which matters because ErrorOf reads from the handle.

One case I accept as it is. If mysql_store_result fails while a result is being read, the function stops there and does not try to read what might follow. Such a failure probably means a lost connection or exhausted memory, and further reads would only risk replacing the first message with a less useful one. When the server itself reports the error, it sends nothing more for that statement, so the connection should stay usable, and that deserves a check in a test.

A test should pin down four things on one connection. A CALL with two SELECTs returns only the first set, and the next query works. The same holds when the CALL goes through Execute. A procedure that signals after its first SELECT makes Query return nullopt and Execute return false, with the SQLSTATE in LastError(), and a plain SELECT afterwards succeeds and clears the message. Finally, a procedure without any SELECT gives no rows and no error.

@@ -1,7 +1,8 @@
 // MariaDB through libmariadb (Connector/C), on the server's Unix socket.
 // mysql_real_query takes the statement with its length and
 // mysql_fetch_lengths gives each value's size, so no byte is lost; a null
-// row pointer marks NULL.
+// row pointer marks NULL. A CALL is answered with several results; all of
+// them are read, so the connection is free for the next statement.
 #include <mysql.h>
 
 #include <mutex>
@@ -23,6 +24,51 @@
         "): " + mysql_error(db);
 }
 
+// The rows of a stored result, each value with its own length.
+Rows ReadRows(MYSQL_RES* result)
+{
+    Rows rows;
+    const unsigned int columns = mysql_num_fields(result);
+    while (MYSQL_ROW values = mysql_fetch_row(result)) {
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        Row row;
+        row.reserve(columns);
+        for (unsigned int c = 0; c < columns; ++c) {
+            if (!values[c])
+                row.emplace_back(std::nullopt);
+            else
+                row.emplace_back(std::string(values[c], lengths[c]));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Runs one statement and reads every result the server answers with: a CALL
+// gives one per SELECT in the procedure and a last one without columns. An
+// error in any of them fails the statement. *rows (may be null) gets the
+// rows of the first result that has columns; the others are dropped.
+// Each result is stored whole (mysql_store_result), so a fetch cannot fail
+// half-way.
+bool RunStatement(MYSQL* db, std::string_view sql, Rows* rows, std::string* error)
+{
+    bool ok = mysql_real_query(db, sql.data(), sql.size()) == 0;
+    while (ok) {
+        const Result result(mysql_store_result(db));
+        if (!result && mysql_field_count(db) != 0)
+            break;
+        if (result && rows) {
+            *rows = ReadRows(result.get());
+            rows = nullptr;
+        }
+        if (!mysql_more_results(db))
+            return true;
+        ok = mysql_next_result(db) == 0;
+    }
+    *error = ErrorOf(db);
+    return false;
+}
+
 // The library's global set-up is not thread-safe; it runs once, before any
 // connection. Its release runs at exit, so nothing it holds looks leaked.
 void InitLibrary()
@@ -35,7 +81,8 @@
 }
 
 // Connects on the socket with the facts' user; an empty name connects
-// without a current database.
+// without a current database. The server lets a procedure return rows only
+// to a client that announces CLIENT_MULTI_RESULTS.
 MYSQL* Open(const EngineFacts& facts, const std::string& name, std::string* error)
 {
     InitLibrary();
@@ -51,7 +98,7 @@
     const std::string user = facts.Get("USER");
     const std::string password = facts.Get("PASSWORD");
     if (!mysql_real_connect(db, nullptr, user.c_str(), password.c_str(), name.empty() ? nullptr : name.c_str(), 0,
-                            socket.c_str(), 0)) {
+                            socket.c_str(), CLIENT_MULTI_RESULTS)) {
         *error = "mariadb: cannot connect to " + (name.empty() ? std::string("the server") : name) + ": " + ErrorOf(db);
         mysql_close(db);
         return nullptr;
@@ -66,44 +113,24 @@
 
     bool Execute(std::string_view sql) override
     {
-        Result result;
-        return Run(sql, &result);
+        return Run(sql, nullptr);
     }
 
     std::optional<Rows> Query(std::string_view sql) override
     {
-        Result result;
-        if (!Run(sql, &result))
+        Rows rows;
+        if (!Run(sql, &rows))
             return std::nullopt;
-        Rows rows;
-        if (!result)
-            return rows;
-        const unsigned int columns = mysql_num_fields(result.get());
-        while (MYSQL_ROW values = mysql_fetch_row(result.get())) {
-            const unsigned long* lengths = mysql_fetch_lengths(result.get());
-            Row row;
-            row.reserve(columns);
-            for (unsigned int c = 0; c < columns; ++c) {
-                if (!values[c])
-                    row.emplace_back(std::nullopt);
-                else
-                    row.emplace_back(std::string(values[c], lengths[c]));
-            }
-            rows.push_back(std::move(row));
-        }
         return rows;
     }
 
 private:
-    // The whole result is stored at once (mysql_store_result), so a fetch
-    // cannot fail half-way; a statement without columns has none.
-    bool Run(std::string_view sql, Result* result)
+    // RunStatement on this connection, its outcome kept for LastError().
+    bool Run(std::string_view sql, Rows* rows)
     {
-        if (mysql_real_query(db_, sql.data(), sql.size()) != 0)
-            return Fail(ErrorOf(db_));
-        result->reset(mysql_store_result(db_));
-        if (!*result && mysql_field_count(db_) != 0)
-            return Fail(ErrorOf(db_));
+        std::string error;
+        if (!RunStatement(db_, sql, rows, &error))
+            return Fail(std::move(error));
         Succeed();
         return true;
     }
@@ -116,9 +143,10 @@
     MYSQL* db = Open(facts, "", error);
     if (!db)
         return false;
-    const bool ok = mysql_real_query(db, sql.data(), sql.size()) == 0;
+    std::string message;
+    const bool ok = RunStatement(db, sql, nullptr, &message);
     if (!ok)
-        *error = "mariadb: " + ErrorOf(db);
+        *error = "mariadb: " + message;
     mysql_close(db);
     return ok;
 }
